Pausing or stopping a sound in the web build cuts its source off in the middle of the wave, and resuming brings it back at full level part-way through. Both are steps in the output, and a listener hears them as clicks, most plainly on sustained music. A pause, a stop and a resume should each pass through a very short fade instead. A sound played from its beginning must keep its attack, and a sound that ends by itself must end as it does today. Sounds stopped while the browser still holds the audio context back must stay silent.

The clicks come from how a play ends and begins again. `pause` notes the context time, calls `source.stop()` with no argument and disconnects the source in the same call, and `stop` does much the same. If the wave stands at 0.8 at that moment, the next sample is 0. `begin` has the opposite problem: it connects the source straight to `input || this.volume` and starts it at `offset`, so a resumed sound jumps from 0 to whatever the wave holds at that place.

The cure is a gain between the source and the rest of the path, which falls before a source is ended early and rises when a play is taken up part-way. I considered ramping the existing `volume` gain, but that gain holds the channel's volume, which the platform code probably sets at any time, so the two uses would overwrite each other. It is also shared by successive plays on a path, so the fall of an old sound would pull down the new one. A gain for each play avoids both problems: the old play can fall under its own gain while the next one sounds at full level through another.

I call this gain the play's edge and keep it on the path as `edge`, next to `source`. `source` must remain the buffer source node itself, because `setRate` calls `stop` on it and other code may use it too. At a gain of 1 the edge passes the samples through unaltered, and with its default channel settings it follows the channel count of its input. A mono sound therefore still arrives at the volume gain as mono and is spread to both sides there.

The length is a compromise. A fade of 10 ms, which is 480 samples at 48000 Hz, is long enough to remove the step and short enough that a pause still feels immediate. Much less would be risky, because the audio thread renders in blocks and may already be slightly past the `currentTime` that the script reads, which would use up part of a very short ramp.

Not every start should rise. A drum hit played from its beginning would lose its attack, so `begin` schedules the rise only when `offset` is above 0. A sound that is paused and resumed before the clock has moved has an offset of 0, and it correctly starts at full level as well.

A fall cannot assume that it starts from 1. If a sound resumes at context time 20 and is paused again at 20.004, its edge stands at 0.4, and a fall from 1 would itself be a step. Web Audio has `cancelAndHoldAtTime` for this, but not every browser offers it. The rise is linear and its end is known, so I store that end as `openAt` and compute the level: 1 - (20.01 - 20.004) / 0.01 gives 0.4. The fall then cancels the scheduled values, sets 0.4 at the current time and ramps to 0 from there.

Take a plain pause at context time 12 of a sound that has played for a while. Under the present code the source stops and is disconnected immediately. Under the new code `pausedAt` is still 12, but the edge falls from 1 to 0 between 12 and 12.01, and the source stops at 12.01. The place that is kept belongs to 12, so the 10 ms heard during the fall are played again during the rise, and nothing in the sound is skipped.

A source that is still falling can no longer be disconnected in the call that ends it, so the disconnection has to wait until the source has ended. I register an `ended` listener when the play begins, not when it is released, because a source that has already finished would never fire a listener attached later. Using `addEventListener` leaves `onended` free for any other use. The same listener also disconnects plays that reach their natural end, where there is nothing left to hear.

The natural end needs care too. A finite play has a stop scheduled at `endAt`, and a later `stop` call on the source replaces it. If a looping source is released 3 ms before `endAt`, stopping it 10 ms later would let it run 7 ms into another round. The fall therefore ends at the earlier of `endAt` and 10 ms from now. When `endAt` has already passed, `release` does nothing, because the source has its own stop. For an endless play, `endAt` is probably `Infinity`, so the 10 ms apply.

A suspended context is the case where a fade does harm. Its clock stands still until the first key or click, so a sound that is started and stopped before then would leave its fall waiting, and the page would emit a burst of 10 ms fragments when it wakes. If the context state is anything but `running`, I keep the immediate stop and disconnect, since nothing is being heard that could click.

`stop` also has to recognise a paused path. `pause` leaves `source` set, so a `stop` that follows would release the same source again. Within the first 10 ms that would lift the edge back to 1, since `openAt` knows only about the rise. Releasing only when `pausedAt` is below 0 avoids this, and a paused source is already falling or silent anyway. `stop` still clears `source`, `endAt` and `pausedAt` before it returns, so the path's own state is settled at the same moment as today.

Callers get one audible difference beyond the fades: for up to 10 ms after `stop` returns, the old sound still passes through the path's gains. A sound started and stopped in the same frame on a running context can be heard for that long, where it is silent now. If a caller stops a path and changes its volume at once, the tail follows the new volume. The platform code has to be checked for places where a caller relies on silence directly after `stop`, though I expect none.

A test would need an `AudioContext`, or a stand-in that records calls. It should pin down that a play from offset 0 schedules no ramp, that a resume at a positive offset ramps from 0 to 1, and that a pause at 12 stops the source at 12.01 with `pausedAt` at 12. It should also cover a pause 4 ms into a rise, a release just before `endAt`, a `stop` after a `pause`, and an immediate cut on a suspended context. None of this touches `StartWebAudio`, so its caller still receives the same result and sample rate.

@@ -8,9 +8,11 @@
 
 // The graph's JavaScript, installed on first use. A play is an
 // AudioBufferSourceNode (Web Audio's sources play once): pausing keeps the
-// place and ends the source, resuming starts a new one there. Each channel
-// runs source -> volume -> two sides (split, a gain each, merged) -> output,
-// so panning lowers one side and keeps the other whole, as on every
+// place and ends the source, resuming starts a new one there. Each play has a
+// gain of its own, its edge, which takes a source ended early down to silence
+// and a resumed one up from it, so that neither clicks. Each channel runs
+// source -> edge -> volume -> two sides (split, a gain each, merged) ->
+// output, so panning lowers one side and keeps the other whole, as on every
 // platform; a mono sound reaches both sides.
 EM_JS(int, InstallWebAudio, (), {
   if (Module.tazmixAudio !== undefined) return Module.tazmixAudio ? 1 : 0;
@@ -22,6 +24,10 @@
   ['pointerdown', 'keydown', 'touchstart'].forEach(function(kind) {
     window.addEventListener(kind, wake, {capture: true});
   });
+
+  // How long an edge takes between silence and full level: long enough not to
+  // click, short enough that a pause still feels immediate.
+  var edgeSeconds = 0.01;
 
   function Path(volumeValue) {
     this.volume = context.createGain();
@@ -40,6 +46,8 @@
     this.right.connect(this.merge, 0, 1);
     this.merge.connect(context.destination);
     this.source = null;
+    this.edge = null;     // the gain that the source plays through
+    this.openAt = 0;      // context time the edge is at full level from
     this.buffer = null;
     this.forever = false;
     this.rate = 1;        // the pitch: a factor of the playback speed
@@ -74,19 +82,62 @@
       if (!this.forever) { try { this.source.stop(this.endAt); } catch (e) {} }
     }
   };
+  // The level of the edge (0 to 1) at context time `time`, when no fall has begun.
+  Path.prototype.edgeLevel = function(time) {
+    return Math.min(1, Math.max(0, 1 - (this.openAt - time) / edgeSeconds));
+  };
+  // Plays the buffer from `offset` (seconds of it). A play from the beginning
+  // keeps the attack of the sound; one taken up further in rises from silence.
   Path.prototype.begin = function(offset, input) {
     var source = context.createBufferSource();
     source.buffer = this.buffer;
     source.playbackRate.value = this.rate;
     source.loop = this.forever || (this.endAt - context.currentTime) * this.rate > this.buffer.duration - offset + 1e-6;
-    source.connect(input || this.volume);
+    var edge = context.createGain();
+    var now = context.currentTime;
+    this.openAt = now;
+    if (offset > 0) {
+      this.openAt = now + edgeSeconds;
+      edge.gain.setValueAtTime(0, now);
+      edge.gain.linearRampToValueAtTime(1, this.openAt);
+    }
+    source.connect(edge);
+    edge.connect(input || this.volume);
+    // The nodes part once the source has ended, by itself or after a fall.
+    source.addEventListener('ended', function() {
+      source.disconnect();
+      edge.disconnect();
+    });
+    this.edge = edge;
     source.start(0, offset);
     if (!this.forever) source.stop(this.endAt);
     this.source = source;
     this.pausedAt = -1;
   };
+  // Ends the sounding source from context time `now` without a step in the
+  // wave: its edge falls to silence from the level it has, then it stops.
+  Path.prototype.release = function(now) {
+    if (context.state !== 'running') {
+      // Nothing is heard now, and a fall left waiting would sound when the
+      // context wakes: cut the source at once.
+      try { this.source.stop(); } catch (e) {}
+      this.source.disconnect();
+      this.edge.disconnect();
+      return;
+    }
+    // Never past the end of the play, where a looping source would go round again.
+    var silentAt = Math.min(this.endAt, now + edgeSeconds);
+    if (silentAt <= now) return;
+    var gain = this.edge.gain;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(this.edgeLevel(now), now);
+    gain.linearRampToValueAtTime(0, silentAt);
+    try { this.source.stop(silentAt); } catch (e) {}
+  };
   Path.prototype.stop = function() {
-    if (this.source) { try { this.source.stop(); } catch (e) {} this.source.disconnect(); }
+    // A paused source has been released already.
+    if (this.source && this.pausedAt < 0) this.release(context.currentTime);
+    this.edge = null;
     this.source = null;
     this.endAt = 0;
     this.pausedAt = -1;
@@ -96,9 +147,10 @@
   };
   Path.prototype.pause = function() {
     if (!this.source || this.pausedAt >= 0 || !this.busy()) return;
+    // The place kept is that of the call: what sounds during the fall is
+    // played again, rising, on resume.
     this.pausedAt = context.currentTime;
-    try { this.source.stop(); } catch (e) {}
-    this.source.disconnect();
+    this.release(this.pausedAt);
   };
   Path.prototype.resume = function(input) {
     if (this.pausedAt < 0) return;
